A MIDI file is refused with NoSoundFont as soon as the one sound font we pick does not load, even when another installed font would work. When none of the usual font names is present, we take the alphabetically first font of a folder, which may hold a single instrument, although a complete one lies beside it.

A song should play if any font in the standard folders loads. Usual names keep their priority. Among other fonts, prefer the one that lacks the fewest instruments the song uses. FindSoundFont must return what it returns today.

FindSoundFont commits to one path before anything has been loaded. It goes through five usual names, returns the first that exists, and otherwise returns the first .sf2 or .sf3 file of the first folder that has any. Open hands that path to Load, and Load returns the outcome of a single fluid_synth_sfload call. If that call fails, Open returns a null device with MediaTrouble::NoSoundFont.

That report can be wrong, because existing and loading are different things. A file may be damaged, and an .sf3 font holds compressed samples, which a FluidSynth build without the decoder probably cannot read. Suppose default-GM.sf3 does not load and TimGM6mb.sf2 lies in the same folder. Today font is the path of default-GM.sf3, Load returns false, and the song does not open. With the new lines both paths are in the usual list, the first load fails, the second succeeds, and Open returns a device.

The second weakness is the fallback. A font with an unusual name can be anything, from a full General MIDI set to one choir patch. The present code decides by file name alone. With Choir.sf2 and Full.sf2 in a folder and no usual name anywhere, it takes Choir.sf2, and most songs then sound wrong or partly silent.

The song itself says what it needs, so I use that as the measure. InstrumentsOf walks the events, remembers the current program of each channel and marks that program at each note-on with a velocity above 0. A note-on with velocity 0 is a note-off by MIDI convention, so it marks nothing. Channel 9, counted from zero, is the drum channel of General MIDI, and its notes mark one extra entry for the drum kit.

Take a song that sends program 40 on channel 0, plays a note there and plays another on channel 9. The set then holds 40 and DrumKit. If Choir.sf2 contains only program 52, it lacks both instruments, so its count is 2. If Full.sf2 has everything, its count is 0. The ranked order is Full.sf2, then Choir.sf2, whereas today's order by name gives Choir.sf2.

I leave bank selection out of the count on purpose. When a font lacks a variation bank, FluidSynth falls back to the same program in bank 0, so the presence of the basic program matters most. The drum kit is looked up as bank 128, program 0, which is where SoundFont files keep the standard kit. A song that turns another channel into a drum channel by a system exclusive message is judged slightly wrongly, but this only affects the ranking and not whether the song opens.

Comparing fonts by loading them all completely would be expensive, since a font can be over a hundred megabytes and Open waits for the result. RankSoundFonts therefore uses a separate synthesizer with synth.dynamic-sample-loading switched on. It passes 0 for the preset reset, so no channel selects a preset and the samples should stay on disk. Each font is unloaded before the next one is read.

I do not want that setting on the synthesizer that plays. There, a program change in the middle of a song would read samples from disk while Render holds its lock, which could cause a gap in the sound. Keeping the two synthesizers apart leaves the playing one with the settings it has now.

Fonts with a usual name are not measured. Those names stand for a complete General MIDI set, and today the first of them wins whenever it loads. Load therefore tries them in order and returns at the first success, so a system with a working default font gets the same font as before and does not pay for the ranking. The other fonts are ranked only if no usual one loads.

The ranking has to be stable, so that fonts with equal counts stay in folder and name order. A song without notes gives every font the count 0, and the order found on disk then decides, as it does today. A font that the measuring synthesizer cannot read is dropped from the ranking. A font that lacks every instrument stays in, because playing with it is what happens today and is better than refusing the song.

Success in the measuring synthesizer does not prove that the full load succeeds, since damaged samples may only show up when they are read. For this reason RankSoundFonts returns the whole ordered list instead of one winner, and Load goes through it until a font loads. With fewer than two fonts there is nothing to compare, so the list comes back untouched. It also comes back untouched if the measuring synthesizer cannot be made.

The search must now collect all candidates instead of stopping at the first. Distributions often make default-GM.sf2 a symbolic link to a font in the same folder, so the same file can appear under several names. I compare canonical paths and keep only the first name, which avoids loading a broken font twice. It also keeps the usual fonts out of the list of the others.

FindSoundFont is declared in the header, so its signature and result stay as they are. It now returns the first usual path, else the first other path, else an empty string. The names are still the outer loop and the folders the inner one, and the directory listing uses the same filters and default order. In Open, the check for no fonts at all still comes before the sound device is made, so the order of the two troubles does not change.

A test should put an unreadable default-GM.sf2 beside a working font and expect a device, and it should expect NoSoundFont when the unreadable file is alone. These cases need a sound device, since Open returns before Load without one. A further case would place a font with one instrument alphabetically before a complete one and check which one plays, though that probably needs a look at the rendered sound. For FindSoundFont, it is enough to pin that a later usual name still wins over an unusual one, and that the first file by name is returned when there are only unusual ones.

@@ -4,13 +4,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,74 @@
     void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
 };
 
+// The instruments of General MIDI: the 128 programs, and after them the drum kit, which channel 9 plays.
+constexpr std::size_t DrumKit = 128;
+constexpr std::size_t DrumChannel = 9; // counted from 0
+using Instruments = std::bitset<DrumKit + 1>;
+
+// The instruments that sound at least one note in the song.
+Instruments InstrumentsOf(const MidiSong& song)
+{
+    Instruments used;
+    std::array<std::size_t, 16> programs{}; // of each channel; all start with program 0
+    for (const MidiEvent& event : song.events) {
+        const std::size_t channel = event.status & 0x0Fu;
+        const unsigned kind = event.status & 0xF0u;
+        if (kind == 0xC0)
+            programs[channel] = event.first & 0x7Fu;
+        else if (kind == 0x90 && event.second > 0) // velocity 0 ends a note
+            used.set(channel == DrumChannel ? DrumKit : programs[channel]);
+    }
+    return used;
+}
+
+// How many of the used instruments the font lacks. Banks are ignored, since FluidSynth replaces a
+// missing variation by the same program of bank 0.
+std::size_t CountMissing(fluid_sfont_t* font, const Instruments& used)
+{
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        // SoundFont files keep the standard drum kit as program 0 of bank 128.
+        const int bank = i == DrumKit ? 128 : 0;
+        const int program = i == DrumKit ? 0 : static_cast<int>(i);
+        if (fluid_sfont_get_preset(font, bank, program) == nullptr)
+            ++missing;
+    }
+    return missing;
+}
+
+// The fonts that can be read, those that lack the fewest used instruments first; equal ones keep
+// their order.
+QStringList RankSoundFonts(const QStringList& fonts, const Instruments& used)
+{
+    if (fonts.size() < 2)
+        return fonts;
+    const std::unique_ptr<fluid_settings_t, Release> settings(new_fluid_settings());
+    if (settings == nullptr)
+        return fonts;
+    // Leaves the samples on disk, because only the list of instruments is of interest here.
+    fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+    const std::unique_ptr<fluid_synth_t, Release> synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr)
+        return fonts;
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    for (const QString& font : fonts) {
+        const int id = fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 0);
+        if (id < 0)
+            continue;
+        ranked.emplace_back(CountMissing(fluid_synth_get_sfont_by_id(synth.get(), id), used), font);
+        fluid_synth_sfunload(synth.get(), id, 0);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList paths;
+    for (const auto& entry : ranked)
+        paths.append(entry.second);
+    return paths;
+}
+
 // Each existing folder of these names in any standard data location is included; the folder order
 // follows QStandardPaths.
 QStringList SoundFontFolders()
@@ -38,29 +110,51 @@
     return folders;
 }
 
-} // namespace
-
-QString FindSoundFont()
+struct SoundFonts {
+    QStringList usual;  // with a name that stands for a complete General MIDI font
+    QStringList others; // may hold any instruments
+};
+
+// All fonts in the standard folders, each file once, even when links give it several names.
+SoundFonts FindSoundFonts()
 {
     const QStringList folders = SoundFontFolders();
+    SoundFonts fonts;
+    QStringList seen; // canonical paths
+    const auto add = [&seen](QStringList& list, const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(file))
+            return;
+        seen.append(file);
+        list.append(path);
+    };
     // Names take priority over folders: an earlier name in any folder wins over a later name in
     // the first folder.
     for (const char* name : {"default-GM.sf2", "default-GM.sf3", "default.sf2", "FluidR3_GM.sf2", "TimGM6mb.sf2"}) {
         for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(QString::fromLatin1(name));
             if (QFile::exists(path))
-                return path;
+                add(fonts.usual, path);
         }
     }
-    // Fallback: the first .sf2 or .sf3 file, in QDir's default order, in the first folder that has
-    // any.
+    // The other .sf2 and .sf3 files, folder by folder, in QDir's default order.
     for (const QString& folder : folders) {
         const QDir found(folder);
         const QStringList names = found.entryList({u"*.sf2"_s, u"*.sf3"_s}, QDir::Files);
-        if (!names.isEmpty())
-            return found.filePath(names.first());
-    }
-    return {};
+        for (const QString& name : names)
+            add(fonts.others, found.filePath(name));
+    }
+    return fonts;
+}
+
+} // namespace
+
+QString FindSoundFont()
+{
+    const SoundFonts fonts = FindSoundFonts();
+    if (!fonts.usual.isEmpty())
+        return fonts.usual.first();
+    return fonts.others.isEmpty() ? QString() : fonts.others.first();
 }
 
 class cMidiSynth final : public cSoundSource {
@@ -72,7 +166,8 @@
     {
     }
 
-    bool Load(const QString& font)
+    // Makes the synthesizer and loads the first font that works, the usual ones before the others.
+    bool Load(const SoundFonts& fonts)
     {
         // Sets a null log function at every level, which silences FluidSynth's messages.
         for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
@@ -85,8 +180,17 @@
         fluid_settings_setnum(settings.get(), "synth.sample-rate", rate);
         fluid_settings_setnum(settings.get(), "synth.gain", Gain);
         synth.reset(new_fluid_synth(settings.get()));
-        // False when the synthesizer cannot be made or the font does not load.
-        return synth != nullptr && fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 1) >= 0;
+        // False when the synthesizer cannot be made or none of the fonts loads.
+        if (synth == nullptr)
+            return false;
+        const auto loads = [this](const QString& font) {
+            return fluid_synth_sfload(synth.get(), QFile::encodeName(font).constData(), 1) >= 0;
+        };
+        if (std::any_of(fonts.usual.begin(), fonts.usual.end(), loads))
+            return true;
+        // The names of the others promise nothing, so the song decides which of them suits it best.
+        const QStringList ranked = RankSoundFonts(fonts.others, InstrumentsOf(song));
+        return std::any_of(ranked.begin(), ranked.end(), loads);
     }
 
     void Render(float* stereo, qsizetype frames) override
@@ -183,8 +287,8 @@
     // The file cannot be read as a song, so nothing is opened.
     if (!song)
         return {};
-    const QString font = FindSoundFont();
-    if (font.isEmpty())
+    const SoundFonts fonts = FindSoundFonts();
+    if (fonts.usual.isEmpty() && fonts.others.isEmpty())
         return {nullptr, MediaTrouble::NoSoundFont};
     // The song length is in microseconds; the device keeps milliseconds.
     std::unique_ptr<cMidiDevice> device(new cMidiDevice(song->length / 1'000));
@@ -194,8 +298,8 @@
     if (device->sound == nullptr)
         return {std::move(device), MediaTrouble::NoSoundDevice};
     device->synth = std::make_unique<cMidiSynth>(bytes, std::move(*song), device->sound->Rate());
-    // A font that fails to load gives no device at all.
-    if (!device->synth->Load(font))
+    // When none of the fonts loads, there is no device at all.
+    if (!device->synth->Load(fonts))
         return {nullptr, MediaTrouble::NoSoundFont};
     return {std::move(device), MediaTrouble::None};
 }
